The traffic car tests start the car with status "NextPoint", and on their straight road "PreviousPoint" would lead to the same turns. A driver that ignored the status would therefore still pass. We want a test in which the two statuses send the car different ways at a node, and which follows it through the dead end and back past that node, so that a broken choice of road is caught.

The road scene is a single chain: A leads to B, B leads to C, and the car starts at A heading for B with "NextPoint". TrafficCarDriver is documented to go on to the reached node's neighbour away from the node it came from, with "NextPoint" preferring the next node and "PreviousPoint" the previous one. On this chain the preference can never matter. When the car reaches B from A, "NextPoint" gives C. "PreviousPoint" would prefer A, but the car has just come from A, so it also gives C. Each end of the chain has a single neighbour, so there is no choice there either.

To make the status decide something, the car has to reach B from a node that is neither of B's neighbours. I add a node D, 50 metres west of B, whose nextNode is B, and leave B's own links as they are. Both A and C are then away from where the car came from, and only the status separates them. The alternative is to start the car with an empty currentNode, but that would rest the test on how the driver treats a missing node, which is a different question. D can live in the existing scene because A, B and C do not refer to it, so a car that starts at A gets the same turns as before.

The new test loads that scene once per status and, before any frame runs, sets the status, makes D the current node and moves the car to D's position. The scene already has the car heading for B. With "NextPoint" the nodes it heads for after B should be C, B and A; with "PreviousPoint" they should be A, B and C. The first entry checks the preference. The second checks the turn back at a dead end, which for "PreviousPoint" is A. The third checks that coming from a dead end overrides the preference: a "NextPoint" car returning from C must not turn round to C again, so it goes to A.

For every leg I remember the node the car heads for, step until nextNode changes, and then check both fields: currentNode must be the node just reached, and nextNode the expected one. Checking both catches a driver that picks the right road but records the wrong origin, which would spoil its following choice. Each leg is about 50 metres at speed 10, so roughly five seconds. The limit of 600 frames, the same as in the loop of the existing test, is about ten seconds at the default frame length. If the car gets stuck, the loop ends and the checks fail instead of the test hanging.

I leave the lane offset out of this test, because its subject is the choice of road. The messages carry the status and the expected path, so a failure shows which choice went wrong. The comment above the scene also has to mention D, since it lists the nodes.

@@ -57,12 +57,14 @@
     }
 }
 
-// Nodes A → B → C under a parent that is itself moved off the origin; a car starting at A toward B.
+// Nodes A → B → C under a parent that is itself moved off the origin, and D, which leads into B though B
+// does not lead back to it; a car starting at A toward B.
 const char* road_scene = R"({"name": "Road", "objects": [
   {"name": "Roads", "position": [10, 0, 0], "children": [
     {"name": "A", "position": [0, 0, 0], "components": [{"type": "RoadNode", "mode": "OneWay", "nextNode": "/Roads/B"}]},
     {"name": "B", "position": [0, 0, 50], "components": [{"type": "RoadNode", "mode": "OneWay", "previousNode": "/Roads/A", "nextNode": "/Roads/C"}]},
-    {"name": "C", "position": [50, 0, 50], "components": [{"type": "RoadNode", "mode": "OneWay", "previousNode": "/Roads/B"}]}]},
+    {"name": "C", "position": [50, 0, 50], "components": [{"type": "RoadNode", "mode": "OneWay", "previousNode": "/Roads/B"}]},
+    {"name": "D", "position": [-50, 0, 50], "components": [{"type": "RoadNode", "mode": "OneWay", "nextNode": "/Roads/B"}]}]},
   {"name": "Car", "position": [10, 0, 0], "components": [{"type": "TrafficCarDriver", "currentNode": "/Roads/A",
     "nextNode": "/Roads/B", "lane": "Right", "status": "NextPoint", "speed": 10}]}]})";
 
@@ -94,4 +96,31 @@
     EXPECT_EQ(car->nextNode.get(), get<pkg::traffic::RoadNode>("/Roads/B"));
 }
 
+TEST_F(TrafficCarTest, TheStatusPicksTheWayWhereBothNeighboursLeadOn) {
+    using pkg::traffic::RoadNode;
+    struct Case {
+        const char* status;
+        const char* after_b[3];  // the nodes headed for once B is reached, in order
+    };
+    // Coming from D the status decides; coming back from a dead end, B's other neighbour is taken.
+    const Case cases[] = {{"NextPoint", {"/Roads/C", "/Roads/B", "/Roads/A"}},
+                          {"PreviousPoint", {"/Roads/A", "/Roads/B", "/Roads/C"}}};
+    for (const Case& c : cases) {
+        fx.load(road_scene);
+        auto* car = get<pkg::traffic::TrafficCarDriver>("/Car");
+        auto* start = get<RoadNode>("/Roads/D");
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(start, nullptr);
+        car->status = c.status;
+        car->currentNode = host::Ref<RoadNode>(start);
+        car->transform().set_position(start->transform().position());
+        for (const char* path : c.after_b) {
+            RoadNode* reached = car->nextNode.get();
+            for (int k = 0; k < 600 && car->nextNode.get() == reached; ++k) fx.frames(1);
+            EXPECT_EQ(car->currentNode.get(), reached) << c.status << " " << path;
+            EXPECT_EQ(car->nextNode.get(), get<RoadNode>(path)) << c.status << " " << path;
+        }
+    }
+}
+
 }  // namespace
